When the demo's check of an update fails, the error says too little to act on. A release item is only "not installed", whether its file is absent, still the old one or something else. A missing launch payload does not say which start lacked it, and repeated downloads come without their number. The errors should state what was found, so that a failed run can be diagnosed from its message.

check_outcome reduces several different failures to one text. For any item whose fate is Fate::kMissing, it throws the item's name followed by " was not installed". That covers an update that never wrote the file, one that left the old file in place, one that wrote wrong contents, and a TP package that was not unpacked. These have different causes, yet the Outcome passed in already holds the MD5s from before and after the update. The payload check has a similar problem: it joins update_start and second_start with ||, so its message cannot say which of the two came without a payload. The last check knows second_downloads but does not print it.

I want to keep fate_of as the only judge and explain its verdict afterwards. Splitting kMissing into several Fate values would also work, but every place that compares with kMissing or turns a fate into text would then have to know the new values, although they all mean the same failure. A small helper, what_is_there, which is called only once the fate is known to be kMissing, leaves the verdicts alone. It looks the file up under slashed(item.name), the same form of the name that the snapshot keys use. For an absent file the error therefore shows the key that was searched for, which also helps when a name differs only in letter case.

Take an item "skin\a.png" listed with MD5 "B2", where both snapshots hold "A1". Today the error is "skin\a.png was not installed". With the change it continues with ": the update left the old file, MD5 A1 instead of B2". If the snapshot after the update holds "C3" instead, it continues with ": the file is not the release's, MD5 C3 instead of B2". For a second start with second_downloads equal to 3, the message gains " (3 downloads)" at its end.

Two edge cases need their own wording. file_md5 gives an empty text for a file it cannot read, so a file can be in the snapshot without a digest; printing "MD5  instead of B2" would be confusing, and the helper says that the file could not be read. The third_party.zip item is judged by the TP folder and not by an MD5, so its explanation names that folder. I say that no files were found there, because an empty list can also come from a folder that does not exist.

The order of the checks stays, the exceptions remain std::runtime_error, and the item's message still begins with its name and " was not installed". The payload message does change its wording, so anything that compares it in full would need a look; the demo run only calls check_outcome with its own outcome, and probably just lets the text reach the person running it. A test should pin down the absent, old and wrong file separately, and an outcome in which only second_start lacks its payload, since that is the case the joined condition hides.

@@ -75,6 +75,23 @@
   return same_ignoring_case(md5_in(outcome.before), item.md5) ? Fate::kCurrent : Fate::kInstalled;
 }
 
+// Explains a fate of kMissing for the error that reports it: what stands where the release's file
+// should be. It only describes; whether an item is missing is decided by fate_of alone.
+std::string what_is_there(const release::ReleaseItem& item, const harness::Installation& install,
+                          const Outcome& outcome) {
+  if (same_ignoring_case(item.name, "third_party.zip"))
+    return "no files were found in " + third_party_folder(install).string();
+  const std::string name = slashed(item.name);
+  const auto after = outcome.after.md5s.find(name);
+  if (after == outcome.after.md5s.end()) return "there is no " + name + " in the installation";
+  // file_md5 gives an empty text for a file it cannot read.
+  if (after->second.empty()) return "the file could not be read";
+  const auto before = outcome.before.md5s.find(name);
+  const bool unchanged = before != outcome.before.md5s.end() && before->second == after->second;
+  return std::string(unchanged ? "the update left the old file" : "the file is not the release's") + ", MD5 " +
+         wide_to_utf8(after->second) + " instead of " + item.md5;
+}
+
 const char* fate_text(Fate fate) {
   switch (fate) {
     case Fate::kInstalled: return "installed";
@@ -178,7 +195,8 @@
 // is named in preference to a consequence of it, such as an old launcher version.
 void check_outcome(const Release& release, const harness::Installation& install, const Outcome& outcome) {
   for (const release::ReleaseItem& item : release.items) {
-    if (fate_of(item, install, outcome) == Fate::kMissing) throw std::runtime_error(item.name + " was not installed");
+    if (fate_of(item, install, outcome) == Fate::kMissing)
+      throw std::runtime_error(item.name + " was not installed: " + what_is_there(item, install, outcome));
   }
   // The version is compared as text and stands here twice; a demo release with another launcher
   // version needs both changed together.
@@ -186,9 +204,13 @@
     throw std::runtime_error("the launcher is " + outcome.after.launcher_version + " after the update, not 3.0.0.1849");
   // LaunchPayload gives an empty text for a start whose arguments have another form, so this also
   // catches a start with extra arguments.
-  if (payload_of(outcome.update_start).empty() || payload_of(outcome.second_start).empty())
-    throw std::runtime_error("a start of the core client came without its launch payload");
-  if (outcome.second_downloads != 0) throw std::runtime_error("the second start downloaded release files again");
+  if (payload_of(outcome.update_start).empty())
+    throw std::runtime_error("the core client's start after the update came without its launch payload");
+  if (payload_of(outcome.second_start).empty())
+    throw std::runtime_error("the core client's second start came without its launch payload");
+  if (outcome.second_downloads != 0)
+    throw std::runtime_error("the second start downloaded release files again (" +
+                             std::to_string(outcome.second_downloads) + " downloads)");
 }
 
 void print_summary(std::ostream& out, const Release& release, const harness::Installation& install,
